In the test that starts and stops many task lists at once, the worker's body builds its own mutex and condition variable just to wait for a stop request, deep inside nested lambdas. Make that wait simpler and easier to read, with the same checks.

The worker started by each list has a simple job: count itself in `bodies`, wait until its stop is requested, and count itself in `ended`. The present body spends four lines on the wait. It declares a `std::mutex`, a `std::condition_variable_any` and a `std::unique_lock`, then calls `cv.wait` with a predicate that always returns false. All of this sits in a lambda passed to `std::make_unique<Worker>`, inside the lambda of the owner thread, so the two counters that matter are hard to pick out.

`platform::Channel` already provides this wait. `Receive(stop)` blocks while the channel is open and empty, and returns `nullopt` once the stop is requested. It is also how a worker's body is meant to watch its token, so the test gets closer to real use. I prefer it to moving the mutex and condition variable into a helper function, which would only relocate the hand-written wait. I also give the body a name next to the counters it updates, so that the owner's lambda only has to pass it to the worker.

Each call of the body creates its own channel, just as each call now creates its own mutex and condition variable. One channel shared by all 32 lists would also work, but it would make independent workers contend for one lock. Nobody sends to or closes the channel, so the stop request is what ends the wait. The named lambda captures the counters by reference and is declared right after them, ahead of the code that starts the threads, so it outlives its users.

Take a worker whose stop is requested before its body reaches the wait. Today `cv.wait` returns at once with false, and that worker adds 1 to `bodies` and 1 to `ended`. With the channel, `Receive` returns `nullopt` at once and the counts are the same. A worker that is already waiting wakes on the stop request in both forms. The expectations on the counters therefore need no change, and they still pin down that every body that began also ended. The `<condition_variable>` and `<mutex>` includes should have no other use in this file, so they can go too.

@@ -4,10 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,20 +87,20 @@
   std::atomic<int> passes{0};
   std::atomic<int> bodies{0};
   std::atomic<int> ended{0};
+  // The body of every worker: nothing is ever sent to its channel, so only a stop ends the wait.
+  const auto wait_for_stop = [&](std::stop_token stop) {
+    ++bodies;
+    platform::Channel<int> empty(0);
+    empty.Receive(stop);
+    ++ended;
+  };
   std::vector<std::jthread> owners;
   for (int i = 0; i < kLists; ++i) {
     owners.emplace_back([&] {
       TaskList tasks;
       tasks.Start(
           std::make_unique<PeriodicTask>("p", 0ms, PeriodicTask::Every{24h}, [&] { ++passes; }));
-      Worker& w = tasks.Start(std::make_unique<Worker>("w", [&](std::stop_token stop) {
-        ++bodies;
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        cv.wait(lock, stop, [] { return false; });
-        ++ended;
-      }));
+      Worker& w = tasks.Start(std::make_unique<Worker>("w", wait_for_stop));
       EXPECT_TRUE(w.Running());
       // Stop joins and then destroys the worker: its end shows in the count, not in `w`.
       tasks.Stop();
